The comparison code repeats several of its rules. The range check that turns a list index into a clip exists for clip A and again for clip B. The pixel readout has the same source-value block for A and for B. Both background workers carry their own copy of the step that queues a result and drops it when stale. The test whether metrics belong to the shown frame pair is spelled three ways. A correction to one copy can easily miss another. Please state each of these rules once. Readout texts, the compare line, clip selection and the handling of late results must stay as they are.

Four small rules are repeated in this code, and each repetition is a place where A and B, or the two workers, can drift apart. I want each rule to exist once, with no difference in what the user sees. None of the copies disagrees with its twin today, so this is purely about structure, and the main risk is changing a result by accident.

The first rule is how a list index becomes a clip. ClipA takes the index from Combo1, returns nullptr when it is below 0 or not less than the list's size, and otherwise returns the entry. Choose takes the index from the item data of cboCompare and makes the same check as a conditional expression with the condition inverted. A reader has to negate one in their head to see that they agree.

With three clips in the list, index 2 gives the third entry in both versions, index 3 gives null, and -1, which "none" carries, gives null. A shared ClipAt with the list and the index as parameters gives the same three answers. An entry inside the range that is itself empty, as happens after a failed load, still comes back as null, because the function returns whatever the entry holds.

In Choose the order of two statements matters. wasActive has to be read before b_ is assigned, since Active() depends on b_, and the comparison that follows decides whether the window is laid out again. I keep that order and let only the lookup move out.

The second rule is the pixel readout. PixelText builds the text for A, asks AVIStreamSourceValues for the decoded values and puts them in brackets when they are not empty, then does all of it again for B with other variables. The two blocks differ in the letter, the surface, the clip, the flag hasA_ or hasB_, and the frame number. Those differences are exactly the parameters a helper needs.

The clip and its flag can be a single parameter. The present code asks for source values only when the clip exists and has the frame on show, so passing a null clip pointer when the flag is false covers both conditions. For A, ClipA() may also return null, and get() on an empty shared_ptr is null too, so that case needs no check of its own. FrameB(frame_) is now computed even when hasB_ is false, but the helper returns before it uses the number.

As an example, take the pointer at x 120, y 45, where A's drawn colour is 0x336699 and its reader returns "Y 940 Cb 512 Cr 512". The present lines produce "x 120 y 45", the separator, and then "A R 51 G 102 B 153 (Y 940 Cb 512 Cr 512)", followed by the separator and B's part. The new lines give the same characters, because each part begins with the separator that used to be added between the pieces. If hasB_ is false, B's part ends after its colour in both versions. I append A's part and then B's in separate statements, so the readers are still asked in that order.

The third rule concerns worker results. Restart builds two callbacks, and each calls QMetaObject::invokeMethod on this object with Qt::QueuedConnection and compares the captured generation with generation_ before doing anything. This is the most delicate of the repetitions: a worker's callback runs on the worker's own thread, and the generation check is what keeps a result from an earlier pairing off the screen. If a worker starts at generation 4 and a restart raises the counter to 5 before its queued call runs, 4 does not equal 5 and the result is dropped. That has to hold for both workers alike.

I make this a local lambda in Restart, called queue, which captures the generation once and accepts any callable. A private member function would be the other obvious choice, but it would need a declaration in the class, and Restart is the only function that uses it. A local lambda also captures the generation at the point where the workers are made, so a caller cannot pass a wrong one. The comparison with generation_ stays inside the queued call, hence on this object's thread, and does not move to the worker's thread.

The pass reports a vector of results, and the present code moves it into the queued call instead of copying it. The lambda must not lose that. It takes the callable by value and moves it into the queued closure, and that closure is mutable so that the call to TakeBatch can move the batch out again. The metrics worker's single result is still copied, because it arrives as a const reference that is valid only during the callback.

The fourth rule is whether a FrameMetrics belongs to a given pair. ShowFrame tests for inequality on either frame, UpdateText tests for equality on both, and ShowMetrics tests for inequality again with FrameB(frame_) written inline. I name the test IsOfPair and use it in all three. For metrics of frames 10 and 12 while 10 and 13 are on show, the present conditions reset shown_, show "PSNR …" and return early, respectively, and the shared test gives false and leads to the same three outcomes. In UpdateText the separator is also added in both branches, so I choose between the two texts and add it once.

The helpers for the clip lookup, the readout and the pair test are free functions in the unnamed namespace beside RgbText. They need nothing private: the list, the image, the clip pointer and the metrics all arrive as parameters. That keeps the class interface as it is, which matters because the window and probably the tests use it directly. I leave the repeated wasActive handling in Choose alone, since it calls into the window and sharing it would need a new member.

Tests should pin down the readout text with and without source values for B, since that string is assembled differently now. Choosing a clip and then "none" should turn Active() on and off. Changing the offset while the pass is running should leave only values of the new pairing in GraphValues(), which exercises the shared generation check. Stepping to another frame should show "PSNR …" until that pair's metrics arrive, provided B has the partner frame. The existing tests should pass without any change, because each of these outcomes is what the present lines already give.

@@ -63,6 +63,30 @@
     const std::uint32_t rgb = image.PixelAt(p.x(), p.y());
     // Red sits in bits 16-23, green in 8-15, blue in 0-7: 0x336699 gives R 51 G 102 B 153.
     return QStringLiteral("R %1 G %2 B %3").arg(rgb >> 16 & 0xFF).arg(rgb >> 8 & 0xFF).arg(rgb & 0xFF);
+}
+
+// One clip's part of the pixel readout, led by the separator: its letter, the drawn colour and the
+// decoded source values in brackets. `clip` is null when the clip has no frame on show; then, and
+// when the reader returns empty text, the brackets are left out.
+QString ClipPixelText(const QString& letter, const PersistentImage& image, const cAVI* clip, std::int32_t frame,
+                      QPoint p) {
+    QString text = kDot + letter + QStringLiteral(" ") + RgbText(image, p);
+    if (!clip) return text;
+    const std::string source = AVIStreamSourceValues(clip->FrameReader(), frame, p.x(), p.y());
+    if (!source.empty()) text += QStringLiteral(" (") + QString::fromStdString(source) + QStringLiteral(")");
+    return text;
+}
+
+// The clip at `index` of the window's list; null for an index outside it, such as the -1 of an
+// empty selection or of "none".
+std::shared_ptr<cAVI> ClipAt(const std::vector<std::shared_ptr<cAVI>>& clips, int index) {
+    if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
+    return clips[static_cast<std::size_t>(index)];
+}
+
+// Whether `m` belongs to frame `frameA` of A against frame `frameB` of B.
+bool IsOfPair(const FrameMetrics& m, std::int32_t frameA, std::int32_t frameB) {
+    return m.frameA == frameA && m.frameB == frameB;
 }
 
 // One row of the composed picture, written left to right: every pixel once,
@@ -324,11 +348,8 @@
 }
 
 std::shared_ptr<cAVI> CompareView::ClipA() const {
-    const auto& clips = window_.Clips();
-    const int index = window_.Combo1->currentIndex();
     // No valid selection in the window's list gives no clip A.
-    if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
-    return clips[static_cast<std::size_t>(index)];
+    return ClipAt(window_.Clips(), window_.Combo1->currentIndex());
 }
 
 QString CompareView::PathOf(const cAVI& clip) const {
@@ -378,11 +399,9 @@
 }
 
 void CompareView::Choose() {
+    const bool wasActive = Active();
     // Item data is the clip's index in the window's list; "none" carries -1.
-    const int index = cboCompare->currentData().toInt();
-    const auto& clips = window_.Clips();
-    const bool wasActive = Active();
-    b_ = index >= 0 && index < static_cast<int>(clips.size()) ? clips[static_cast<std::size_t>(index)] : nullptr;
+    b_ = ClipAt(window_.Clips(), cboCompare->currentData().toInt());
     if (wasActive != Active()) window_.PlaceToWindow();
     Restart();
     if (!Active()) {
@@ -429,17 +448,18 @@
     values_.assign(static_cast<std::size_t>(paired_.Count()), std::numeric_limits<double>::quiet_NaN());
     // With no pairs the graph shows a finished pass at once (done 1).
     Graph->SetValues(paired_.first, &values_, paired_.Count() ? 0.0 : 1.0);
-    const int generation = generation_;
+    // The workers' callbacks may come on another thread; what they want done with a result is
+    // queued to this object's thread and runs there only if no restart came in between.
+    const auto queue = [this, generation = generation_](auto report) {
+        QMetaObject::invokeMethod(this, [this, generation, report = std::move(report)]() mutable {
+            if (generation == generation_) report();
+        }, Qt::QueuedConnection);
+    };
     auto a1 = OpenCopy(*a), b1 = OpenCopy(*b_);
     if (a1 && b1)
-        metricsWorker_ = std::make_unique<FrameMetricsWorker>(std::move(a1), std::move(b1),
-                                                              [this, generation](const FrameMetrics& m) {
-            // The callback may come on another thread; the result is queued to this object's
-            // thread and shown only if no restart came in between.
-            QMetaObject::invokeMethod(this, [this, generation, m] {
-                if (generation == generation_) ShowMetrics(m);
-            }, Qt::QueuedConnection);
-        });
+        metricsWorker_ = std::make_unique<FrameMetricsWorker>(
+            std::move(a1), std::move(b1),
+            [this, queue](const FrameMetrics& m) { queue([this, m] { ShowMetrics(m); }); });
     if (paired_.Count() == 0) return;
     // The background pass decodes with one thread per clip, keeps nothing and
     // reads in order (nothing to decode ahead), leaving the rest of the
@@ -454,11 +474,9 @@
     if (a2 && b2)
         passWorker_ = std::make_unique<ComparePassWorker>(
             std::move(a2), std::move(b2), offset, paired_,
-            [this, generation](std::vector<FrameMetrics> batch, double done) {
+            [this, queue](std::vector<FrameMetrics> batch, double done) {
                 // The batch is moved into the queued call, not copied.
-                QMetaObject::invokeMethod(this, [this, generation, batch = std::move(batch), done]() mutable {
-                    if (generation == generation_) TakeBatch(std::move(batch), done);
-                }, Qt::QueuedConnection);
+                queue([this, batch = std::move(batch), done]() mutable { TakeBatch(std::move(batch), done); });
             });
 }
 
@@ -509,7 +527,7 @@
     hasB_ = b_->HasFrame(frameB);
     Compose();
     // A result for another pair is dropped, so the line shows "PSNR …" until this pair's arrives.
-    if (shown_ && (shown_->frameA != frame || shown_->frameB != frameB)) shown_.reset();
+    if (shown_ && !IsOfPair(*shown_, frame, frameB)) shown_.reset();
     if (hasA_ && hasB_ && metricsWorker_) {
         // The pictures just drawn, when the readers still hold them: no decoding twice.
         metricsWorker_->Request(frame, frameB, AVIStreamGetSourcePicture(a->FrameReader(), frame, false),
@@ -622,19 +640,10 @@
         if (at.x() < 0) return {};
     }
     const std::shared_ptr<cAVI> a = ClipA();
-    QString text = QStringLiteral("x %1 y %2").arg(at.x()).arg(at.y()) + kDot + QStringLiteral("A ") +
-                   RgbText(surfaceA_.Image(), at);
-    // Source values only for a frame the clip has; none are added when the reader returns empty
-    // text.
-    if (a && hasA_) {
-        const std::string source = AVIStreamSourceValues(a->FrameReader(), frame_, at.x(), at.y());
-        if (!source.empty()) text += QStringLiteral(" (") + QString::fromStdString(source) + QStringLiteral(")");
-    }
-    text += kDot + QStringLiteral("B ") + RgbText(surfaceB_.Image(), at);
-    if (b_ && hasB_) {
-        const std::string source = AVIStreamSourceValues(b_->FrameReader(), FrameB(frame_), at.x(), at.y());
-        if (!source.empty()) text += QStringLiteral(" (") + QString::fromStdString(source) + QStringLiteral(")");
-    }
+    QString text = QStringLiteral("x %1 y %2").arg(at.x()).arg(at.y());
+    // Source values only for a frame the clip has: otherwise no clip is passed.
+    text += ClipPixelText(QStringLiteral("A"), surfaceA_.Image(), hasA_ ? a.get() : nullptr, frame_, at);
+    text += ClipPixelText(QStringLiteral("B"), surfaceB_.Image(), hasB_ ? b_.get() : nullptr, FrameB(frame_), at);
     return text;
 }
 
@@ -651,13 +660,13 @@
     const std::int32_t frameB = FrameB(frame_);
     QString text = QStringLiteral("View ") + view + kDot + QStringLiteral("B frame %1").arg(frameB);
     // Metrics appear only for the pair on show; otherwise "PSNR …" stands in until they arrive.
-    if (shown_ && shown_->frameA == frame_ && shown_->frameB == frameB) text += kDot + MetricsText(shown_->metrics);
-    else text += kDot + QStringLiteral("PSNR \u2026");
+    const bool measured = shown_ && IsOfPair(*shown_, frame_, frameB);
+    text += kDot + (measured ? MetricsText(shown_->metrics) : QStringLiteral("PSNR \u2026"));
     lblCompare->setText(text);
 }
 
 void CompareView::ShowMetrics(const FrameMetrics& metrics) {
-    if (metrics.frameA != frame_ || metrics.frameB != FrameB(frame_)) return;  // stepped on meanwhile
+    if (!IsOfPair(metrics, frame_, FrameB(frame_))) return;  // stepped on meanwhile
     shown_ = metrics;
     UpdateText();
 }
